nk-package check takes a single package, so anyone with several to verify must run it once per file and combine the exit statuses. Let check accept several packages in one run, showing which result belongs to which and giving one overall exit status. The output for a single package must stay the same.

The check branch in main only matches when argc == 3, so it handles exactly one path, argv[2]. With two packages argc is 4, no branch accepts the call, and control falls through to usage(). For example, `nk-package check a.aps b.apc` prints the usage text and exits with 2, although both arguments are reasonable. A shell glob that matches more than one package fails in the same way.

I relax the condition to argc >= 3 and call report for every argument from argv[2] onwards. I leave list alone: its tables are meant for reading one package at a time, whereas check gives a verdict that is naturally wanted for a batch. A plain `nk-package check` has argc 2 and still ends in usage().

The exit status needs a rule. The documented values already rank by severity: 0 for sound, 1 for not sound and 2 for usage or file errors. Keeping the highest value therefore gives a sensible overall result without a new code. If a.aps is not sound and b.apc is sound, the run returns 1; if one of the paths cannot be read, it returns 2. The loop does not stop at the first failure, because someone checking a batch wants to hear about all the bad packages at once. A 2 can hide a 1 in the status, but the printed reports still tell the two apart.

The report text may not name its package, so with more than one argument I print the path and a colon on a line before each report. With a single argument I print no such line, so `nk-package check a.aps` gives the same output and status as today, which matters to any script that reads it. The usage text and the opening comment have to show the repeated argument, and the comment should also state the status rule. A test should pin down the unchanged single-package output, a status of 1 when the unsound package comes first and a sound one follows, and a status of 2 when an unreadable path is followed by a sound package that still gets its report.

@@ -2,13 +2,15 @@
 //
 //   nk-package build TREE OUT [--root-name NAME]
 //   nk-package list PACKAGE
-//   nk-package check PACKAGE
+//   nk-package check PACKAGE...
 //
 // build packs every directory and regular file below TREE (names sorted)
 // into OUT; the keyboard installs them under /mnt/mtd/update/. list shows
 // the tables and where each file lands; check says whether the keyboard
-// would install the package whole. Exit status: 0 done (check: sound), 1
-// not sound or refused, 2 usage or file errors.
+// would install each package whole, under its path when several are given.
+// Exit status: 0 done (check: all sound), 1 not sound or refused, 2 usage
+// or file errors. check goes through every package and exits with the
+// highest status among them.
 #include "mgmt/client/package_report.h"
 #include "mgmt/package_writer.h"
 
@@ -29,7 +31,7 @@
 {
     std::fprintf(stderr, "usage: nk-package build TREE OUT [--root-name NAME]\n"
                          "       nk-package list PACKAGE\n"
-                         "       nk-package check PACKAGE\n");
+                         "       nk-package check PACKAGE...\n");
     return 2;
 }
 
@@ -132,7 +134,16 @@
         return build(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return report(argv[2], true);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
-        return report(argv[2], false);
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (argc > 3)
+                std::printf("%s:\n", argv[i]);
+            const int result = report(argv[i], false);
+            if (result > status)
+                status = result;
+        }
+        return status;
+    }
     return usage();
 }
